The earlier lesson page's player tests never use the play and speed buttons of the action row, although every student does. A speed button that missed the playing video, or a play button that could not resume it, would go unnoticed. Please cover both buttons against real players, for a lesson video and for an open explanation. The tests should also show that a speed chosen after the next video was opened ahead still applies when that video's turn comes, and that a video paused by the chat input can be resumed with the play button.

The summary at the top of this test promises explanations that rewind and pause at their end, and a page that closes without leaving players behind. It does not mention the two controls a student touches most, the play button and the speed button. On the page state these are `playTapped()` and `speedTapped()`, and both are meant to act on whichever player is shown. I want them exercised against real libmpv players, because `MediaPlayer` changes its properties only when mpv reports back.

The nearest check today is the end of the long video case. It gives the chat input the focus and waits for `!page->itemPlayer(2)->isPlaying()`. That proves the player can be paused from outside, but the case stops there and leaves the video paused. Whether the student can get it going again is a natural question at that point, so I continue from there with a tap on play and wait for the player to be settled at 1.25 again.

The existing helper `settledAt` answers one question: is this player playing at this rate. Its counterpart for a paused player is missing. A bare `!isPlaying()` is too weak once the speed matters. Take a player paused at rate 1.0 when 1.25 was chosen: `!isPlaying()` is true and the check passes, although the speed was lost. The new helper `heldAt(player, 1.25)` is false for that player and true only for one that is paused and still at 1.25. It also treats a null player as a failure, as `settledAt` does.

For lesson videos I use two clips, so that a second player is opened ahead while the first one plays. This is the interesting arrangement for the speed button, because two players exist and only one is on screen. The case waits until `preloadedDurations()` contains item 1 before it taps anything. That way the second player has certainly been opened while the speed was still 1.0, and the tap really does come after the preload.

One tap on the speed button moves the speed from 1.0 to 1.25. I check the label, which must read "1.25x", and then wait for the first player to report the new rate while it is still playing. Next I tap play twice. After the first tap the player must be held at 1.25 and the page must stop reporting that it plays; after the second tap the player must be settled at 1.25 again. The second player must not be playing after either tap, which catches a button that reaches the wrong player.

The last step of that case is the one I expect to be most useful. `nextTapped()` moves to item 1, and I compare `itemPlayer(1)` with the pointer taken earlier, so the video must be played by the same player that was opened ahead and not by a fresh one. It then has to settle at 1.25. If the page only remembered the rate from the time of the preload, this player would run at 1.0 and `settledAt(second, 1.25)` would never become true. Using `changeVideoSpeed()` on the holder before the page opens could not reveal this, because both players would then start at the right speed.

An open explanation needs its own case, since its player does not sit in an item slot. The page takes it over from the explanation's view and drives it with the same action row. I first compare `shownController()` with the explanation's player, so that a failure there points directly at the choice of player. Then come the same speed and play taps. Finally a step to the following video checks that the speed chosen on the explanation carries over to a player that did not exist yet.

I considered putting these taps into the existing explanation case, the one about rewinding and pausing at the end. That case depends on where the clip stands and on the half-second delay, and extra pauses in the middle would make a failure harder to read. Separate cases keep each concern apart and leave the existing checks as they are. I also leave the slider out: where a seek lands may depend on the clip's keyframes, and that deserves its own treatment.

Timing needs some care. Every wait on a player's state uses a `QTRY` macro, because the rate and the playing state arrive asynchronously from mpv. I do not tap the speed button while the player shown is paused, because I have found no stated promise about what should happen then, and a test should not invent one. The sample clips are short, so the taps follow each other directly without any fixed sleeps, which should leave ample time before a clip ends.

Only test code is involved, so the page itself behaves as before. The summary comment has to mention the two buttons, otherwise it no longer describes what the test covers. The cases still have to be run with the sample clips in place, since without them the whole test is probably skipped.

@@ -1,7 +1,8 @@
 // The earlier lesson page with per-item players on libmpv itself, headless, over the sample
 // clips served by the fake service: the videos run into each other with the next one opened
 // ahead, a step back or a catalogue jump starts over, an explanation rewinds and pauses at its
-// end, and closing the page leaves no player behind.
+// end, the play and speed buttons act on the player shown, and closing the page leaves no
+// player behind.
 #include "pages/earlier/explanation_player_state.h"
 #include "pages/earlier/lesson_new_page_state.h"
 #include "platform/media/media_player.h"
@@ -23,6 +24,10 @@
     static bool settledAt(MediaPlayer *player, double rate)
     {
         return player && player->isPlaying() && qFuzzyCompare(player->rate(), rate);
+    }
+    static bool heldAt(MediaPlayer *player, double rate)
+    {
+        return player && !player->isPlaying() && qFuzzyCompare(player->rate(), rate);
     }
 
 private Q_SLOTS:
@@ -89,6 +94,10 @@
         // The chat's input taking the focus pauses it.
         holder().setInputFocus(true);
         QTRY_VERIFY_WITH_TIMEOUT(!page->itemPlayer(2)->isPlaying(), 10000);
+
+        // The play button takes it up again.
+        page->playTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(page->itemPlayer(2), 1.25), 10000);
     }
 
     void nothingOpensAheadOfAnExercise()
@@ -103,6 +112,37 @@
         QCOMPARE(page->filledSlots(), 0);
     }
 
+    void theButtonsActOnTheVideoShown()
+    {
+        serve(Json::array({video(1, "lesson1_hd.mp4"), video(2, "lesson2_hd.mp4")}));
+        open();
+        QPointer<MediaPlayer> first = page->itemPlayer(0);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(first, 1.0), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->preloadedDurations().contains(1), 10000);
+        QPointer<MediaPlayer> second = page->itemPlayer(1);
+        QVERIFY(!second.isNull());
+
+        // The speed changes once the second has been opened ahead.
+        page->speedTapped();
+        QCOMPARE(page->speedText(), QStringLiteral("1.25x"));
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(first, 1.25), 10000);
+
+        // The play button pauses and resumes the first; the second keeps waiting.
+        page->playTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(heldAt(first, 1.25), 10000);
+        QTRY_VERIFY(!page->isPlaying());
+        QVERIFY(!second->isPlaying());
+        page->playTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(first, 1.25), 10000);
+        QVERIFY(!second->isPlaying());
+
+        // A step forward plays the one opened ahead, at the speed chosen since.
+        page->nextTapped();
+        QCOMPARE(page->currentIndex(), 1);
+        QCOMPARE(page->itemPlayer(1), second.data());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(second, 1.25), 10000);
+    }
+
     void anExplanationRewindsAndPausesAtItsEnd()
     {
         serve(Json::array({exercise(1), video(2, "lesson1_hd.mp4")}));
@@ -132,6 +172,29 @@
         world->clock.advance(EarlierPageState::explanationPauseDelay);
     }
 
+    void theButtonsActOnAnOpenExplanation()
+    {
+        serve(Json::array({exercise(1), video(2, "lesson1_hd.mp4")}));
+        open();
+        auto explanation = openExplanation(*page);
+        QPointer<MediaPlayer> player = explanation->player();
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(player, 1.0), 10000);
+        QCOMPARE(page->shownController(), player.data());
+
+        page->speedTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(player, 1.25), 10000);
+        page->playTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(heldAt(player, 1.25), 10000);
+        QTRY_VERIFY(!page->isPlaying());
+        page->playTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(player, 1.25), 10000);
+
+        // The video after it opens at the speed chosen here.
+        page->nextTapped();
+        QCOMPARE(page->currentIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(page->itemPlayer(1), 1.25), 10000);
+    }
+
     void closingLeavesNoPlayerBehind()
     {
         serve(Json::array({exercise(1), video(2, "lesson1_hd.mp4"), video(3, "lesson2_hd.mp4")}));
